The test for large session pictures covers a single case: a 5600 by 5600 picture requested at 96 by 96. Both are square, so the check still passes if the width and height get swapped, or if every picture comes back at a fixed 96 by 96. Please have the test also cover a large landscape picture and a large portrait one, each requested at a size other than 96 by 96, with the loaded width and height checked separately. The existing square case must stay, and a failure should show which shape went wrong.

The test serves one PNG, built by `png(5600)`, and loads it through an `Image` whose QML text fixes `sourceSize` at `Qt.size(96, 96)`. It then expects `implicitWidth` and `implicitHeight` to be 96.0 each. This does separate a scaled decode from a full one, because a full decode would give 5600. Beyond that it says little, since one number stands for the picture's width and height, and another for the requested width and height.

Two plausible faults show the gap. Suppose the image provider swapped the two requested dimensions: with 96 by 96 the swapped size is again 96 by 96, and both comparisons pass. Suppose instead it ignored the request and always produced 96 by 96: the comparisons pass again. With a 2800 by 5600 picture requested at 64 by 128, the first fault gives an implicit width of 128 where 64 is expected. With a 5600 by 2800 picture requested at 192 by 96, the second fault gives 96 where 192 is expected.

The steps are identical for every shape, so I make the existing test data-driven instead of copying its body into further slots. Qt Test runs the function once per row and puts the row's name in a failure message, which tells us which shape broke. The rows are `square`, `wide` and `tall`, and the function keeps its name. The square row keeps 5600 by 5600 at 96 by 96, so the present case is still exercised with the same values. `png()` has to take a `QSize` instead of a single side, and `QImage` has a constructor that accepts one directly.

The choice of sizes needs care. The item uses `Image.PreserveAspectCrop`, and I still have to check how the provider treats a requested size whose proportions differ from the picture's. It could fit the picture inside that size, make it cover that size, or stretch it. I do not want this test to settle that question by accident. If the requested size has exactly the picture's proportions, all three readings give the same result: 5600 by 2800 becomes 192 by 96, and 2800 by 5600 becomes 64 by 128. The ratios are exact, so rounding should not blur the expected values either. A comment beside the rows records this, because somebody adding a row with other proportions would otherwise run into it.

The requested size has to vary per row, so it leaves the QML text and is set with `setProperty("sourceSize", shownSize)` on the created item. Building the QML string from numbers would also work, but passing a `QSize` to a `QSize` property is simpler and avoids formatting. The order matters: `sourceSize` must be set before `source`. Otherwise the item could start loading the picture at full size and then load it again at the requested size, which would probably disturb the later expectation of exactly one decode. I wrap the call in `QVERIFY`, so that a property that cannot be set fails at that line and not later as a puzzling size.

The item itself stays 48 by 48 in every row. No row requests that size, so the implicit size still cannot be mistaken for the item's own dimensions. The comment above the comparisons names 96 and 5600, which would be true of one row only, so it has to speak of the requested size and the picture's own size instead.

Rows also run one after another in the same process, and Qt Quick keeps a pixmap cache keyed by address and requested size. Each row requests a different size, so a picture cached by an earlier row cannot satisfy a later one, even if the server happened to get the same port again. The server and the environment are meant to be made afresh in `init()`, which Qt Test calls for each row.

What the test should pin down is that width and height each match the request, for all three shapes. The expectation of a single decode away from the interface thread then applies to each row as well. The two new pictures have half the pixels of the square one, about 63 MB each when decoded in full. They are therefore still large enough for the test's purpose, while the single colour keeps their PNG files small.

@@ -39,9 +39,9 @@
         previousHandler(type, context, message);
 }
 
-QByteArray png(int side)
+QByteArray png(const QSize &size)
 {
-    QImage image(side, side, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x393A8F));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -61,6 +61,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void largePictureIsDecodedAtTheShownSizeOffTheInterfaceThread_data();
     void largePictureIsDecodedAtTheShownSizeOffTheInterfaceThread();
 
 private:
@@ -89,32 +90,50 @@
     m_server.reset();
 }
 
+void TestSessionImageSizes::largePictureIsDecodedAtTheShownSizeOffTheInterfaceThread_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("shownSize");
+
+    // At four bytes a pixel, 5600 by 5600 is about 125 MB when decoded in full and the other two
+    // are half that, while a single colour keeps the PNG itself small.
+    // Each shown size has the proportions of its picture, so the result is the same whether the
+    // picture is fitted into that size or made to cover it. The shown sizes differ from row to
+    // row, so no row can be served from Qt Quick's pixmap cache.
+    QTest::newRow("square") << QSize(5600, 5600) << QSize(96, 96);
+    QTest::newRow("wide") << QSize(5600, 2800) << QSize(192, 96);
+    QTest::newRow("tall") << QSize(2800, 5600) << QSize(64, 128);
+}
+
 void TestSessionImageSizes::largePictureIsDecodedAtTheShownSizeOffTheInterfaceThread()
 {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, shownSize);
+
     LoopbackServer::Answer picture;
     picture.contentType = "image/png";
-    // At four bytes a pixel, 5600 by 5600 is about 125 MB when decoded in full, while a single
-    // colour keeps the PNG itself small.
-    picture.body = png(5600).toStdString();
+    picture.body = png(pictureSize).toStdString();
     m_server->answer("GET", "/api/res/icons/big.png", picture);
 
     QQmlApplicationEngine engine;
     MyApp::configureEngine(engine);
     QQmlComponent component(&engine);
-    component.setData(QByteArrayLiteral("import QtQuick\nImage { width: 48; height: 48; sourceSize: Qt.size(96, 96); "
+    component.setData(QByteArrayLiteral("import QtQuick\nImage { width: 48; height: 48; "
                                         "fillMode: Image.PreserveAspectCrop; asynchronous: true }"),
                       QUrl());
     std::unique_ptr<QObject> item(component.create());
     QVERIFY2(item, qPrintable(component.errorString()));
+    // Set before the source, so that the picture is loaded once, at this size.
+    QVERIFY(item->setProperty("sourceSize", shownSize));
     // The address is percent-encoded so that its own colon and slashes, as %3A and %2F, stay part
     // of the image id.
     item->setProperty("source", QUrl(u"image://session/"_s
                                      + QString::fromLatin1(QUrl::toPercentEncoding(m_server->url("/api/res/icons/big.png")))));
     QTRY_COMPARE_WITH_TIMEOUT(item->property("status").toInt(), kImageReady, 20000);
-    // The implicit size is that of the loaded picture, not the 48 by 48 item: 96 shows that
-    // sourceSize was applied, where a full decode would give 5600.
-    QCOMPARE(item->property("implicitWidth").toReal(), 96.0);
-    QCOMPARE(item->property("implicitHeight").toReal(), 96.0);
+    // The implicit size is that of the loaded picture, not the 48 by 48 item: the shown size
+    // tells that sourceSize was applied, where a full decode would give the picture's own size.
+    QCOMPARE(item->property("implicitWidth").toReal(), qreal(shownSize.width()));
+    QCOMPARE(item->property("implicitHeight").toReal(), qreal(shownSize.height()));
 
     const QMutexLocker lock(&decodeMutex);
     // Exactly one entry also proves that the debug line was caught, without which first() would
